The thumbnail cache tests check pictures by kind in one long test. An early failure there hides the results for models and cards, only two of the four script kinds are requested, and no check looks at which picture a script got.

Give scripts, models and cards tests of their own. Cover all four script kinds, including the picture's colour, and a frame's large size. Also pin down that loading a cached item makes nothing new, that invalidation drops paths differing only in case, that a rename keeps the picture, and that a rewritten model shows its new face once invalidated. Keep the existing checks.

`PicturesByKind` is one test that does the work of several. It creates a temporary folder, writes a "ps3" script, checks the script pictures, then a cache without a provider, then models, then cards, and finally a change of display type. Many of its steps are `ASSERT_TRUE`, which ends the test body at once. If the script part fails, the model and card parts never run, and the report says nothing about them.

The script part is also thinner than its name suggests. The provider fills each picture with its own grey byte, `kind * 50`, so that pictures of different kinds differ, but no check reads a pixel. The expected list of asks is `{1, 0}`: kind 1 for the "ps3" script and kind 0 for "bad.tps". Kinds 2 and 3 are never requested, so a mix-up between the two forms of a "px0" script would go unnoticed here.

The other gaps concern the cache's rules. In the eviction test, the lookup that must not reorder entries passes `false`, so nothing covers a lookup that passes `true` for an entry already present. In the case test, one upper-case path removes one entry, although the header promises that `Invalidate` drops every entry whose path matches without regard to case. After `Rename` the new name is looked up, but neither the old name nor the identity of the picture is checked.

I split the long test along its own section comments. The parts share only the temporary folder and the script file, so a small fixture, `ThumbnailCacheFiles`, can own the folder and offer `WriteScript`. The alternative is to repeat the folder and the script set-up in each test, which is more text for the same effect. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name, and the two tests that use no files stay in `ThumbnailCache`. The name `PicturesByKind` disappears, which matters only to someone who filters on it.

For scripts I write four files: "ps2", "ps3", "px0" with the PCM flag set and "px0" with the flag at 0. `ScriptInfo` documents these as kinds 0, 1, 2 and 3. A loop then requests the small picture of each with `true`, checks that it is 30 by 15, and fetches the large one with `false`, which also shows that both sizes are made together. `SCOPED_TRACE` names the file, so a failure inside the loop points to its kind.

The "px0" file without the flag makes a good example. Today no such script is written, and the list of asks ends up as `{1, 0}`. In the new test "k3.tps" should make the cache request kind 3, whose grey byte is 150, so `Pixel(0, 0)` of the large picture is 0x969696. If the flag were ignored, the provider would be asked for kind 2 and the pixel would be 0x646464. The full list becomes `{0, 1, 2, 3, 0}`, where the last 0 still belongs to "bad.tps".

There is one limit to admit. An unreadable script also counts as kind 0, so "k0.tps" cannot prove that a "ps2" file was parsed; it only proves that it ends up with the right picture. For kinds 1 to 3 the check is a real one, because a failed read would show up as 0. I read the colour from the large picture and leave the small one to its size checks, because the small one has gone through scaling and I don't want an exact colour to depend on a filter's rounding.

In the eviction test I add a `GetLarge` of "s0.tps" with `true` while the cache holds 64 entries. The entry is there, so the provider must still have been asked 64 times. The checks that follow do the rest: "s64.tps" must still push out "s0.tps", and the total must still be 65. If such a lookup made the entry newer, "s1.tps" would be evicted instead, and those checks would fail.

In the case test I load "/a/CAT/one.tps" next to "/a/Cat/One.tps". Lookups compare exactly, so this is a third entry, and `Count()` is 3. Invalidating "/A/CAT/ONE.TPS" must remove both, and the comment above that call has to say so. I hold the small picture of "Two.tps" before the rename and compare it with the one found under "Three.tps". `Bitmap` is a shared pointer, so equality means the same picture and not merely a similar one. The old name must find nothing, and three asks in total show that the rename made no new picture.

The models deserve a case that only real files can provide. An album's file can be written again while its thumbnail is cached, and the header says that loading makes only a missing thumbnail. So the cache should keep the old picture until someone calls `Invalidate`. The sample model has an 8 by 6 face, which gives 75 by 56. I replace it with an 8 by 8 face under the same name and expect the very same pointer from a loading lookup. After `Invalidate` on the file's path, the next load should give 75 by 75, since both sides of the face are equal. The two heights differ, so a stale picture cannot pass for a new one.

The part without a provider and the part that rejects a script as a model both rely on "k1.tps". Once they are separate tests, each has to write that file itself. This matters most for the model part: without the file, the check would still pass, but it would prove only that a missing file gives no thumbnail, not that a script is refused as a model.

For cards the set-up moves into its own test. At its end, the present check only asks that the picture made earlier is still found after the switch to `DisplayType::Frames`. I continue from there: the same 10 by 30 picture, saved as "f1.bmp" and loaded under the new kind, should come out at 75 by 75. `LoadScaledPicture` documents that box for every kind but cards, and the cache probably makes its frames through it. A cache that ignored the change of kind would give 132 by 74, and one that kept the aspect would give 25 by 75, so the check tells the three apart.

Nothing outside the tests needs to change. The expectations rest on the headers' comments and on what the existing checks already establish. Two of them are inferences that the first run has to confirm: that the PCM flag alone separates kinds 2 and 3 when no PCM block follows it in the file, and that frames use the 75 by 75 box. If either fails, I would first check the reading code against its documented behaviour before touching the expectation.

@@ -28,6 +28,23 @@
     }
 };
 
+// The colour of a kind's picture, as DeviceBitmap::Pixel gives it.
+uint32_t GreyOf(int kind) { return uint32_t(kind * 50) * 0x010101u; }
+
+// The cache over real files: each test has a temporary folder of its own.
+class ThumbnailCacheFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.Create("album-cache-")); }
+    // Writes a script into the folder; its tag and PCM flag decide its kind.
+    bool WriteScript(const std::string& name, const char* tag, uint16_t pcmFlag = 1) {
+        album::testing::ScriptSpec spec;
+        spec.tag = tag;
+        spec.pcmFlag = pcmFlag;
+        return platform::io::WriteFileAtomically(temp.file(name), album::testing::ScriptBytes(spec));
+    }
+    platform::io::PrivateTempDir temp;
+};
+
 }  // namespace
 
 // The cache holds 64 entries. The 65th picture made evicts the earliest one made, and lookups that
@@ -42,6 +59,9 @@
     EXPECT_EQ(cache.Count(), 64u);
     // Looking at the first again does not make it newer.
     EXPECT_TRUE(cache.GetSmall("/none/", "s0.tps", false));
+    // Nor does a look-up that may make it: it is there, so nothing is made.
+    EXPECT_TRUE(cache.GetLarge("/none/", "s0.tps", true));
+    EXPECT_EQ(pictures.asked.size(), 64u);
     ASSERT_TRUE(cache.GetLarge("/none/", "s64.tps", true));
     EXPECT_EQ(cache.Count(), 64u);
     EXPECT_FALSE(cache.GetLarge("/none/", "s0.tps", false));
@@ -61,44 +81,66 @@
     ASSERT_TRUE(cache.GetLarge("/a/Cat", "One.tps", true));  // folder without its '/'
     ASSERT_TRUE(cache.GetLarge("/a/Cat/", "Two.tps", true));
     EXPECT_FALSE(cache.GetLarge("/a/cat/", "one.tps", false)) << "look-ups compare exactly";
+    // So a path that differs only in case has an entry of its own.
+    ASSERT_TRUE(cache.GetLarge("/a/CAT/", "one.tps", true));
+    EXPECT_EQ(cache.Count(), 3u);
     // Invalidate and Rename compare paths ignoring case, unlike GetLarge and GetSmall, so the
-    // upper-case path still removes "/a/Cat/One.tps".
+    // upper-case path removes both "/a/Cat/One.tps" and "/a/CAT/one.tps".
     cache.Invalidate("/A/CAT/ONE.TPS");
     EXPECT_FALSE(cache.GetLarge("/a/Cat/", "One.tps", false));
+    EXPECT_FALSE(cache.GetLarge("/a/CAT/", "one.tps", false));
     EXPECT_TRUE(cache.GetLarge("/a/Cat/", "Two.tps", false));
+    const auto two = cache.GetSmall("/a/Cat/", "Two.tps", false);
     cache.Rename("/a/cat/two.tps", "/a/Cat/Three.tps");
     EXPECT_TRUE(cache.GetSmall("/a/Cat/", "Three.tps", false));
+    // The entry keeps its picture and no longer answers to its old name.
+    EXPECT_EQ(cache.GetSmall("/a/Cat/", "Three.tps", false), two);
+    EXPECT_FALSE(cache.GetSmall("/a/Cat/", "Two.tps", false));
+    EXPECT_EQ(pictures.asked.size(), 3u);
     cache.ClearAll();
     EXPECT_EQ(cache.Count(), 0u);
 }
 
-TEST(ThumbnailCache, PicturesByKind) {
-    platform::io::PrivateTempDir temp;
-    ASSERT_TRUE(temp.Create("album-cache-"));
-    // Scripts: the kind's picture (an unreadable script counts as kind 0), small fitted into 30.
-    album::testing::ScriptSpec ps3;
-    ps3.tag = "ps3";
-    ASSERT_TRUE(platform::io::WriteFileAtomically(temp.file("k1.tps"), album::testing::ScriptBytes(ps3)));
+// Scripts: the kind's picture (an unreadable script counts as kind 0), small fitted into 30.
+TEST_F(ThumbnailCacheFiles, ScriptsGetThePictureOfTheirKind) {
+    ASSERT_TRUE(WriteScript("k0.tps", "ps2"));
+    ASSERT_TRUE(WriteScript("k1.tps", "ps3"));
+    ASSERT_TRUE(WriteScript("k2.tps", "px0"));     // PCM flag set
+    ASSERT_TRUE(WriteScript("k3.tps", "px0", 0));  // PCM flag clear
     Pictures pictures;
     CThumbnailCache cache(pictures.Provider());
     cache.SetDisplayType(DisplayType::Scripts);
-    // The script's kind picture is 40 × 20; fitted into a width of 30 it becomes 30 × 15.
-    const auto small = cache.GetSmall(temp.path(), "k1.tps", true);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 30);
-    EXPECT_EQ(small->height, 15);
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string name = "k" + std::to_string(kind) + ".tps";
+        SCOPED_TRACE(name);
+        // The script's kind picture is 40 × 20; fitted into a width of 30 it becomes 30 × 15.
+        const auto small = cache.GetSmall(temp.path(), name, true);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->width, 30);
+        EXPECT_EQ(small->height, 15);
+        // The large picture was made together with the small one, in the kind's grey.
+        const auto large = cache.GetLarge(temp.path(), name, false);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->Pixel(0, 0), GreyOf(kind));
+    }
     ASSERT_TRUE(cache.GetLarge(temp.path(), "bad.tps", true));
-    // The ps3 script asked for kind 1, and the unreadable "bad.tps" asked for kind 0 but still got
-    // a picture.
-    EXPECT_EQ(pictures.asked, (std::vector<int>{1, 0}));
-
-    // Without pictures nothing is cached.
+    // Each script asked once for its own kind, and the unreadable "bad.tps" asked for kind 0 but
+    // still got a picture.
+    EXPECT_EQ(pictures.asked, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// Without pictures nothing is cached.
+TEST_F(ThumbnailCacheFiles, ScriptsWithoutPicturesAreNotCached) {
+    ASSERT_TRUE(WriteScript("k1.tps", "ps3"));
     CThumbnailCache bare;
     bare.SetDisplayType(DisplayType::Scripts);
     EXPECT_FALSE(bare.GetLarge(temp.path(), "k1.tps", true));
     EXPECT_EQ(bare.Count(), 0u);
-
-    // Models: the face fitted into 75 and 30; a bad model is not cached.
+}
+
+// Models: the face fitted into 75 and 30; a bad model is not cached.
+TEST_F(ThumbnailCacheFiles, ModelsGetTheirFace) {
+    ASSERT_TRUE(WriteScript("k1.tps", "ps3"));
     ASSERT_TRUE(tjm::WriteTjmFile(temp.file("m.tjm"), tjm::testing::SampleModel(true)));  // 8 x 6 face
     CThumbnailCache models;
     // The 8 × 6 face fitted into a width of 75 gets a height of 6 × 75 / 8 = 56.25, kept as 56.
@@ -112,8 +154,27 @@
     // A script file is not a model, so no picture comes back and the count stays at 1.
     EXPECT_FALSE(models.GetLarge(temp.path(), "k1.tps", true));
     EXPECT_EQ(models.Count(), 1u);
-
-    // Cards: exactly 132 x 74 and 32 x 20, whatever the picture's aspect.
+}
+
+// A model written again keeps its old picture until its entry is invalidated.
+TEST_F(ThumbnailCacheFiles, RewrittenModelIsReadAgainOnceInvalidated) {
+    tjm::TjmModel model = tjm::testing::SampleModel(true);  // 8 x 6 face
+    ASSERT_TRUE(tjm::WriteTjmFile(temp.file("m.tjm"), model));
+    CThumbnailCache models;
+    const auto before = models.GetLarge(temp.path(), "m.tjm", true);
+    ASSERT_TRUE(before);
+    model.face = tjm::testing::BmpTexture(8, 8, 24, 1);
+    ASSERT_TRUE(tjm::WriteTjmFile(temp.file("m.tjm"), model));
+    EXPECT_EQ(models.GetLarge(temp.path(), "m.tjm", true), before);
+    models.Invalidate(temp.file("m.tjm"));
+    const auto after = models.GetLarge(temp.path(), "m.tjm", true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 75);
+    EXPECT_EQ(after->height, 75);
+}
+
+// Cards: exactly 132 x 74 and 32 x 20, whatever the picture's aspect.
+TEST_F(ThumbnailCacheFiles, CardsAreStretchedToFixedSizes) {
     std::vector<uint8_t> rgb(10 * 30 * 3, 90), bmp;
     // The picture is 10 wide and 30 tall, the opposite aspect of the 132 × 74 card, to show that
     // cards are stretched to fixed sizes.
@@ -132,4 +193,10 @@
     // before the kind changed is still returned.
     const auto frame = cards.GetSmall(temp.path() + "/", "c1.bmp", false);
     ASSERT_TRUE(frame) << "a change of kind keeps what was made";
-}
+    // What is made from now on has the size of a frame: 75 x 75, stretched as well.
+    ASSERT_TRUE(platform::io::WriteFileAtomically(temp.file("f1.bmp"), bmp));
+    const auto made = cards.GetLarge(temp.path(), "f1.bmp", true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 75);
+    EXPECT_EQ(made->height, 75);
+}
